The mail tests pin down only part of how a message is refused. Nothing checks the error codes for a missing attachment, missing recipients, an unknown recipient kind, an unusable address, or a bad subject or text, nor that such a message never starts the mail program. An HTML message refused for a missing attachment, or because the mail program fails with status 1 or 4, is not covered either. The check that saving is unsupported also depends on the machine having xdg-email. Please cover these refusals and make the saving check self-contained, keeping the existing checks.

The mail tests look at refusals in four separate try/catch blocks, and each block records something different. The saving check compares `ErrorCode` and the start of the message. The SIGCHLD test keeps only the text. The first loop of the test without a mail program checks the code inside the catch, and the second loop, which also asks for saving, ignores the code. The result codes that `TKitEmail::BuildArguments` documents for faulty messages are the larger gap, and I want them pinned in the same style.

The header gives a clear contract for those faults. A missing attachment raises code 11, and no recipients without the dialog raises 25. A recipient kind above `rkBcc` raises 15, an address that is several addresses or none raises 14, and a subject with a control character or a plain text with a NUL raises 17. Application code that reacts to `ErrorCode` probably relies on these numbers, so a silent change to one of them should fail a test.

The saving check has a weakness of its own. It creates a `TKitEmail` after the block holding the last recorder has closed, so whatever is on the machine's own PATH decides the outcome. Yet the loop that calls `SendOrSave(save, true)` without a mail program expects the "No Simple MAPI client installed" text for saving too. The missing program is therefore reported ahead of the unsupported save.

Take a machine without xdg-utils as an example. Under the present lines, `mail.SendOrSave(true, false)` raises the missing-client error there, whose code is probably 0, so the comparison with 26 fails although the program behaves as designed. With a `TMailRecorder` alive around the call, an `xdg-email` is always found first on PATH. The call then yields code 26 and a text beginning with `MAPI Error: (26) "Not supported"` on any machine.

With the recorder in place I can also assert that `Calls()` is 0 after the saving attempts, which states directly that the mail program is not bothered with a request it cannot serve. I run the check with and without the dialog, because the header says saving raises code 26 and makes no exception for either value. `MessageID` has to stay empty in both cases.

To keep the tests readable I collect a refusal in a small struct, `TRefusal`, filled by `refusalOf`. It runs an action, catches `EKitMapiError` and returns the code and the text. The `Refused` member is needed because 0 is a legitimate `ErrorCode`: without it, a message that is accepted would look the same as one refused with code 0. Any other exception type still escapes and fails the test, as it does with the present catch clauses.

I considered `EXPECT_THROW`, which is shorter, but it cannot show the code, and the code is the point here. Having the helper itself report a failure when nothing is raised is another option. That would make it useless for the SIGCHLD test, where the message must be taken and the text only explains a failure. A plain result serves both directions.

The faults go into a table, in which each entry names the fault, spoils a sound message in one way, and states the dialog flag and the expected code. Starting from a sound message matters. The test first builds arguments for the untouched message and requires that this is accepted, so a later refusal can only come from the single fault. It also means I need not assume an order of checks when several faults coincide, which the header does not promise.

For example, the sound message has the subject "Monthly report", a short text, an existing attachment and one recipient, and `BuildArguments(true)` accepts it. Once the subject becomes "Monthly\nreport", the same call must raise code 17. Today no mail test exercises this input, so a version that passed the line break on would go unnoticed.

The recipient entries need some care. `AddRecipient` trims the address, so the line break in the two-address entry sits between the addresses, where trimming cannot remove it. The entry with a name alone passes an empty address. For the unknown kind I use `rkBcc + 1`, the first value above the documented range. The NUL entry builds its `std::string` with an explicit length of 7, since a plain literal would stop at the NUL and leave a perfectly sound text.

Missing recipients are a fault only when there is no dialog, so that entry passes `false`. I pair it with a message that has no recipients but does show the dialog, and there `BuildArguments(true)` must accept it, because the user can still fill in the address. Without this counterpart, a stricter check that refused both would pass.

For each spoiled message I also call `SendMail` and require a refusal while the recorder's `Calls()` stays 0. I assert the exact code only on `BuildArguments`, where the header lists it fault by fault. For sending, the useful fact is that the message is refused and nothing reaches the mail program.

HTML messages have an extra duty, since the body becomes a page in the temporary folder. The header says that a hand-over that fails removes its own page. I cover three reasons: an attachment that is missing, and a mail program that exits with status 1 or with status 4. In each case `KitMapi.htm` must be absent afterwards, and `Attachments` must hold just what the caller put in, so that a retry does not attach a page that no longer exists. I do not assert the wording for statuses 1 and 4, as the header promises only a plain reason.

The two loops without a mail program keep their text checks, and both now check that a refusal happened and that its code is 0. In the second loop this is new. The text begins with the same sentence as in the first loop, so it is probably the same error, and the header reserves 0 for failures without a mail interface code. The SIGCHLD test keeps restoring the old handler straight after the call and still prints the refusal's text if the message was not taken. Only `<cstdint>` and `<functional>` are needed as new headers.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -97,6 +99,26 @@
     std::string FOld;
 };
 
+// How an action on a message was refused: the code and the text of the
+// EKitMapiError. Refused tells a refusal with code 0 from none at all.
+struct TRefusal {
+    bool Refused = false;
+    std::uint32_t Code = 0;
+    std::string Text;
+};
+
+TRefusal refusalOf(const std::function<void()>& action) {
+    TRefusal refusal;
+    try {
+        action();
+    } catch (const cb::os::EKitMapiError& e) {
+        refusal.Refused = true;
+        refusal.Code = e.ErrorCode;
+        refusal.Text = e.what();
+    }
+    return refusal;
+}
+
 }  // namespace
 
 TEST(KitEmail, AnHtmlBodyGoesAsAPageAndAnOriginatorIsNotARecipient) {
@@ -142,17 +164,19 @@
         EXPECT_FALSE(fs::exists(page));
         EXPECT_TRUE(mail.Attachments.empty());
     }
-    // The mail program cannot be asked to save a message.
-    cb::os::TKitEmail mail;
-    mail.Recipients.AddRecipient("you@example.org");
-    try {
-        mail.SendOrSave(true, false);
-        ADD_FAILURE() << "saving accepted";
-    } catch (const cb::os::EKitMapiError& e) {
-        EXPECT_EQ(e.ErrorCode, 26u);
-        EXPECT_EQ(std::string(e.what()).rfind("MAPI Error: (26) \"Not supported\"", 0), 0u);
-    }
-    EXPECT_TRUE(mail.MessageID.empty());
+    // The mail program cannot be asked to save a message. One is on PATH
+    // here, as a missing one would be said first.
+    cbtest::TMailRecorder recorder;
+    for (const bool showDialog : {false, true}) {
+        cb::os::TKitEmail mail;
+        mail.Recipients.AddRecipient("you@example.org");
+        const TRefusal saving = refusalOf([&] { mail.SendOrSave(true, showDialog); });
+        EXPECT_TRUE(saving.Refused) << "saving accepted";
+        EXPECT_EQ(saving.Code, 26u);
+        EXPECT_EQ(saving.Text.rfind("MAPI Error: (26) \"Not supported\"", 0), 0u) << saving.Text;
+        EXPECT_TRUE(mail.MessageID.empty());
+    }
+    EXPECT_EQ(recorder.Calls(), 0u);
 }
 
 // With SIGCHLD ignored the mail program is reaped by the system, and its
@@ -171,17 +195,90 @@
     mail.SetBody("<p>Hello</p>");
     mail.Recipients.AddRecipient("you@example.org");
     bool taken = false;
-    std::string error;
-    try {
-        taken = mail.SendMail(true);
-    } catch (const cb::os::EKitMapiError& e) {
-        error = e.what();
-    }
+    const TRefusal refusal = refusalOf([&] { taken = mail.SendMail(true); });
     sigaction(SIGCHLD, &old, nullptr);
-    EXPECT_TRUE(taken) << error;
+    EXPECT_TRUE(taken) << refusal.Text;
     EXPECT_EQ(recorder.Arguments().back(), "you@example.org");
     EXPECT_EQ(cbtest::readFile(temp.file("KitMapi.htm")), "<p>Hello</p>\r\n");
     EXPECT_TRUE(mail.Attachments.empty());
+}
+
+// A sound message with one fault put into it is refused with the mail
+// interface's code for that fault, and the mail program is not started.
+TEST(KitEmail, AFaultyMessageIsRefusedBeforeTheMailProgramRuns) {
+    using cb::os::TKitEmail;
+    cbtest::TempDir dir;
+    const std::string report = dir.file("report.pdf");
+    cbtest::writeFile(report, "%PDF");
+    struct TCase {
+        const char* Fault;
+        std::function<void(TKitEmail&)> Spoil;
+        bool ShowDialog;
+        std::uint32_t Code;
+    } cases[] = {
+        {"missing attachment", [](TKitEmail& m) { m.Attachments.push_back("/nonexistent/report.pdf"); }, true, 11},
+        {"no recipients, no dialog", [](TKitEmail& m) { m.Recipients.Clear(); }, false, 25},
+        {"unknown kind", [](TKitEmail& m) { m.Recipients.AddRecipient("cc@example.org", "", cb::os::rkBcc + 1); }, true,
+         15},
+        {"two addresses", [](TKitEmail& m) { m.Recipients.AddRecipient("a@example.org\nb@example.org"); }, true, 14},
+        {"mailto: address", [](TKitEmail& m) { m.Recipients.AddRecipient("mailto:a@example.org"); }, true, 14},
+        {"a name alone", [](TKitEmail& m) { m.Recipients.AddRecipient("", "Sales Team"); }, true, 14},
+        {"line break in the subject", [](TKitEmail& m) { m.Subject = "Monthly\nreport"; }, true, 17},
+        {"control character in the subject", [](TKitEmail& m) { m.Subject = "Monthly\areport"; }, true, 17},
+        {"NUL in the text", [](TKitEmail& m) { m.SetBody(std::string("one\0two", 7)); }, true, 17},
+    };
+    cbtest::TMailRecorder recorder;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Fault);
+        TKitEmail mail;
+        mail.Subject = "Monthly report";
+        mail.SetBody("Hello");
+        mail.Attachments = {report};
+        mail.Recipients.AddRecipient("you@example.org");
+        const TRefusal sound = refusalOf([&] { mail.BuildArguments(c.ShowDialog); });
+        EXPECT_FALSE(sound.Refused) << sound.Text;
+        c.Spoil(mail);
+        const TRefusal building = refusalOf([&] { mail.BuildArguments(c.ShowDialog); });
+        EXPECT_TRUE(building.Refused);
+        EXPECT_EQ(building.Code, c.Code) << building.Text;
+        EXPECT_TRUE(refusalOf([&] { mail.SendMail(c.ShowDialog); }).Refused);
+        EXPECT_EQ(recorder.Calls(), 0u);
+    }
+    // With the dialog the user adds the recipients there.
+    TKitEmail open;
+    open.Attachments = {report};
+    const TRefusal refusal = refusalOf([&] { open.BuildArguments(true); });
+    EXPECT_FALSE(refusal.Refused) << refusal.Text;
+}
+
+// An HTML message that is refused, for a fault of its own or by the mail
+// program, leaves no page behind and keeps the attachments it was given.
+TEST(KitEmail, ARefusedHtmlMessageLeavesNoPage) {
+    TTempFolder temp;
+    cbtest::TempDir dir;
+    const std::string report = dir.file("report.pdf");
+    cbtest::writeFile(report, "%PDF");
+    struct TCase {
+        const char* Reason;
+        int ExitStatus;
+        std::string Attachment;
+    } cases[] = {
+        {"missing attachment", 0, dir.file("missing.pdf")},
+        {"mail program exits with 1", 1, report},
+        {"mail program exits with 4", 4, report},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Reason);
+        cbtest::TMailRecorder recorder(c.ExitStatus);
+        cb::os::TKitEmail mail;
+        mail.HtmlBody = true;
+        mail.SetBody("<p>Hello</p>");
+        mail.Attachments = {c.Attachment};
+        mail.Recipients.AddRecipient("you@example.org");
+        EXPECT_TRUE(refusalOf([&] { mail.SendMail(true); }).Refused);
+        EXPECT_FALSE(fs::exists(temp.file("KitMapi.htm")));
+        EXPECT_EQ(mail.Attachments, std::vector<std::string>{c.Attachment});
+    }
 }
 
 // Without a mail program (xdg-email missing, or finding no mail program to
@@ -202,13 +299,10 @@
         mail.HtmlBody = true;
         mail.SetBody("<p>Hello</p>");
         mail.Recipients.AddRecipient("you@example.org");
-        std::string error;
-        try {
-            mail.SendMail(true);
-        } catch (const cb::os::EKitMapiError& e) {
-            error = e.what();
-            EXPECT_EQ(e.ErrorCode, 0u);
-        }
+        const TRefusal refusal = refusalOf([&] { mail.SendMail(true); });
+        const std::string& error = refusal.Text;
+        EXPECT_TRUE(refusal.Refused);
+        EXPECT_EQ(refusal.Code, 0u);
         setenv("PATH", oldPath.c_str(), 1);
         EXPECT_EQ(error.rfind("No Simple MAPI client installed, cannot send the message: ", 0), 0u) << error;
         EXPECT_NE(error.find(installed ? "no mail program is set up" : "xdg-email (from xdg-utils) is not installed"),
@@ -223,12 +317,10 @@
     for (const bool save : {false, true}) {
         cb::os::TKitEmail mail;
         mail.Attachments = {"/nonexistent/report.pdf"};
-        std::string error;
-        try {
-            mail.SendOrSave(save, true);
-        } catch (const cb::os::EKitMapiError& e) {
-            error = e.what();
-        }
+        const TRefusal refusal = refusalOf([&] { mail.SendOrSave(save, true); });
+        const std::string& error = refusal.Text;
+        EXPECT_TRUE(refusal.Refused);
+        EXPECT_EQ(refusal.Code, 0u);
         EXPECT_EQ(error.rfind("No Simple MAPI client installed, cannot send the message: ", 0), 0u) << error;
     }
     setenv("PATH", oldPath.c_str(), 1);
